The data file tests judge a move of the connection mostly by the path it reports. A connection that names the right file but is closed, or reads another file's data, would pass. Creating a new data file, compacting the open one, and a Save As to a different file have no coverage, although these commands replace or rewrite user data. The tests should show whose data the connection reads after a move, and that files meant to stay unchanged do so. They should also cover those three operations, including a failed creation and a refused compaction of a read-only file.

The DataFileMoves tests check how one clsDao connection goes from file to file. Their main evidence is dao.GetPath(). In OpenKeepsOrRestoresThePreviousFile, the state after OpenDataFile is judged by the result, by the path and by the number of recorded errors. None of these three values says whether a database is open behind that path, or which rows it would return.

That matters because clsDao keeps the database handle and the path as two separate members. Most of these tests are about putting a previous file back after something failed. A restore that sets the path but leaves the handle closed, or that leaves the handle on the rejected file, is exactly the mistake such a test should catch. The current assertions let both mistakes through.

Take the case "text file". The previous file is open, the target holds "CD,NAME\r\n", and the expected result is OpenResult::Failed with one error. Today the last state check compares dao.GetPath() with previous. If the connection reported previous while its database was closed, that comparison would still succeed. With an item "P" written into the previous file and read back through the connection, the same faulty state gives "<closed>" where "P" is expected, and the case fails.

The second gap is in which commands are covered. The overview comment names OpenDataFile, ReopenAtStart, SaveDataFileAs and DataFileMissing as the functions that the fixture drives. NewDataFile and CompactDataFile belong to the same set of commands and have the same duty to reopen the previous file on failure. They are also the riskier ones, since the first can replace an existing file and the second rewrites the open one.

SaveDataFileAs is exercised, but only onto the file that is already open and into folders where the copy must fail. The ordinary use, saving to a different name and carrying on there, is not tested. An implementation that wrote the copy and then went on with the original would pass these two tests.

I want one way of asking whose data answers, usable in every test of the fixture. A helper Items() reads the CD column of MasItem through the dao's own database and joins the codes with "|". When there is no handle, or the handle is not open, it returns "<closed>". An empty table gives "", so an empty new file and a closed connection stay distinguishable, which the tests for new files depend on.

The files then need distinguishable content. Current() gets an optional item code and writes it through a separate connection that it closes again. Calls with only a name keep producing an empty file, so Old() and Foreign() are unaffected. The alternative is to insert through dao in each test, as SaveAsOntoTheOpenFileLeavesItIntact does. That would force every test to open a file before it starts from the state it wants, and it does not suit targets that are built inside a case table.

Comparing file bytes alone would not be enough either, because bytes say nothing about the connection. They do answer the other question, whether a file was written. OpenDataFile is documented to write neither file, so I compare the bytes of the target and of the previous file before and after the call. For "missing file", ReadText returns "" both for an absent file and for an empty one. I therefore also compare FileExists before and after, so that an empty gone.mdb left behind would be noticed.

The Save As test into a folder that cannot be written already claims in its comment that the open file stays open and untouched. Its loop checks the message and the path, but not that claim. With item "A" in the file, both failing targets must leave Items() at "A" and the bytes as they were. The same Items() check also suits the test that saves onto the open file, both after the save and after the failed copy.

For a successful Save As I use two targets: a name that does not exist yet, and another data file that holds "X". In both cases the connection must read "A" on the copy. I then insert "B" through the connection and expect "A|B", while the original keeps its bytes. The second target also shows that "X" is gone. The insert is the important step, because it shows where later writes go.

NewDataFile gets three successful starts: nothing open, another file open, and a target that already holds "X". Each must return true, end on the target with the current layout and read no items, and the previous file must keep its bytes. For the failure I choose a target in a folder that does not exist, with and without a previous file. The error should propagate, and afterwards Items() must be "P" or "<closed>". I expect VelmoError, the base class of EngineError, because the test is about recovery and not about the exact error class.

Compaction needs proof that it happened, because a function that only closes and reopens the file would keep the path and the rows. Compaction is documented to make the index iStructCD2 when it is missing. The test drops that index first, confirms with HasStructChildIndex that it is absent, and expects it afterwards. The returned sentence must be "", since that text is meant for servers. Comparing file sizes would need many rows and would depend on how the engine allocates pages, so I prefer the index.

The refused compaction uses a file with mode 0444. Root is not stopped by that mode, so the case starts with RerunAsNobody(), as the folder test does. A lock held by another connection would also make compaction fail, but only after the documented wait of three seconds, which is too slow for a unit test. The same setup lets me check DataFileReadOnly and TargetFileMessage on both sides of the chmod. I close and reopen the file around the chmod, so the result does not depend on when write access is determined. For the message I only require that it is not empty, because its wording is not what this test is about.

No existing assertion is loosened, and no other test helper has to change. The overview comment has to name the two additional commands and mention the item codes. What these tests pin down is the documented contract of the commands: where the connection ends, what it reads there, and which files keep their bytes.

@@ -18,8 +18,10 @@
 // either write a file and load it with LoadMainSettings, or save with SaveMainSettings and read
 // each key back. The DataFileMoves fixture builds files in a TempDir in four shapes: current
 // schema, old schema, a database without this program's tables, and plain text. Its tests drive
-// OpenDataFile, ReopenAtStart, SaveDataFileAs and DataFileMissing on the shared connection and
-// count the errors and infos recorded in notes.
+// OpenDataFile, ReopenAtStart, SaveDataFileAs, NewDataFile, CompactDataFile and DataFileMissing
+// on the shared connection and count the errors and infos recorded in notes. Files told apart by
+// the item codes in them show whose data the connection reads after a move, beside the path it
+// reports.
 TEST(MainSettings, DefaultsWithoutAFile) {
     TempDir dir;
     sMainSettings s = LoadMainSettings(IniFile(dir.File("Velmo.ini")));
@@ -100,9 +102,15 @@
 
 class DataFileMoves : public ::testing::Test {
 protected:
-    std::string Current(const char* name) {
+    // An empty file of the current schema, or one holding the single item given.
+    std::string Current(const char* name, const std::string& item = "") {
         std::string p = dir.File(name);
         CreateSchema(p, 0);
+        if (!item.empty()) {
+            auto db = Database::Open(p);
+            db->Execute("INSERT INTO MasItem (CD, KBN) VALUES ('" + item + "', 2)");
+            db->Close();
+        }
         return p;
     }
     // The current schema with OrderPlan and Supply dropped is what OpenDataFile reports as
@@ -129,6 +137,16 @@
         WriteText(p, "CD,NAME\r\n");
         return p;
     }
+    // The item codes read through the connection, joined by '|': "" for a file without items,
+    // "<closed>" when no database is open behind the connection, whatever path it reports.
+    std::string Items() {
+        DatabaseHandle db = dao.GetDatabase();
+        if (!db || !db->IsOpen()) return "<closed>";
+        std::string codes;
+        auto st = db->Prepare("SELECT CD FROM MasItem ORDER BY CD");
+        while (st->Step()) codes += (codes.empty() ? "" : "|") + st->ColumnText(0);
+        return codes;
+    }
     TempDir dir;
     RecordedNotes notes;
     clsDao dao;
@@ -143,9 +161,10 @@
         bool endsOnTarget;
         size_t errors;
     };
-    std::string previous = Current("previous.mdb");
+    std::string previous = Current("previous.mdb", "P");
+    const std::string previousBytes = ReadText(previous);
     const std::vector<Case> cases = {
-        {"current file", true, Current("new.mdb"), OpenResult::Opened, true, 0},
+        {"current file", true, Current("new.mdb", "T"), OpenResult::Opened, true, 0},
         {"version 1", true, Old("old.mdb"), OpenResult::OldVersion, false, 0},
         {"version 1, nothing open before", false, Old("old.mdb"), OpenResult::OldVersion, false, 0},
         {"text file", true, Text("text.mdb"), OpenResult::Failed, false, 1},
@@ -161,12 +180,20 @@
         if (c.previousOpen) {
             ASSERT_EQ(dao.OpenDatabase(previous), 0);
         }
+        const bool targetExists = FileExists(c.target);
+        const std::string targetBytes = ReadText(c.target);
         EXPECT_EQ(OpenDataFile(dao, c.target), c.result);
         // On success the connection ends on the target; otherwise it must be back on the previous
         // file if one was open, or closed, so neither an old version nor a failed open is left as
         // the current file.
         std::string expected = c.endsOnTarget ? c.target : (c.previousOpen ? previous : "");
         EXPECT_EQ(dao.GetPath(), expected);
+        // The rows must come from that same file, not only the path.
+        EXPECT_EQ(Items(), c.endsOnTarget ? "T" : (c.previousOpen ? "P" : "<closed>"));
+        // Opening writes neither file, and does not make one that is missing.
+        EXPECT_EQ(FileExists(c.target), targetExists);
+        EXPECT_EQ(ReadText(c.target), targetBytes);
+        EXPECT_EQ(ReadText(previous), previousBytes);
         EXPECT_EQ(notes.errors.size(), c.errors);
     }
 }
@@ -178,9 +205,11 @@
     EXPECT_FALSE(ReopenAtStart(dao, dir.File("gone.mdb")));
     EXPECT_TRUE(ReopenAtStart(dao, Old("old.mdb")));
     EXPECT_EQ(dao.GetPath(), "");
-    std::string current = Current("current.mdb");
+    EXPECT_EQ(Items(), "<closed>");
+    std::string current = Current("current.mdb", "C");
     EXPECT_TRUE(ReopenAtStart(dao, current));
     EXPECT_EQ(dao.GetPath(), current);
+    EXPECT_EQ(Items(), "C");
     EXPECT_TRUE(notes.errors.empty());
     EXPECT_TRUE(notes.infos.empty());
 }
@@ -196,11 +225,42 @@
     EXPECT_EQ(SaveDataFileAs(dao, p, &error), SaveAsResult::Saved);
     EXPECT_EQ(dao.GetPath(), p);
     EXPECT_EQ(ReadText(p), bytes);
+    EXPECT_EQ(Items(), "A");
     // A missing folder gives CopyFailed with a non-empty error text, and the connection stays on
     // p.
     EXPECT_EQ(SaveDataFileAs(dao, dir.File("no-such-folder/copy.mdb"), &error), SaveAsResult::CopyFailed);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dao.GetPath(), p);
+    EXPECT_EQ(Items(), "A");
+}
+
+// After a Save As to another name the work goes on in the copy: it has the
+// rows of the file saved, and what is written next goes there only.
+TEST_F(DataFileMoves, SaveAsGoesOnWithTheCopy) {
+    struct Case {
+        const char* what;
+        std::string target;
+    };
+    std::string p = Current("data.mdb", "A");
+    const std::string bytes = ReadText(p);
+    const std::vector<Case> cases = {
+        {"new name", dir.File("copy.mdb")},
+        {"over another data file", Current("other.mdb", "X")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!dao.GetPath().empty()) dao.Close();
+        ASSERT_EQ(dao.OpenDatabase(p), 0);
+        std::string error;
+        EXPECT_EQ(SaveDataFileAs(dao, c.target, &error), SaveAsResult::Saved);
+        EXPECT_EQ(dao.GetPath(), c.target);
+        // The item X of the file written over is gone.
+        EXPECT_EQ(Items(), "A");
+        ASSERT_EQ(dao.Execute("INSERT INTO MasItem (CD, KBN) VALUES ('B', 2)"), 0);
+        EXPECT_EQ(Items(), "A|B");
+        EXPECT_EQ(ReadText(p), bytes);
+    }
+    EXPECT_TRUE(notes.errors.empty());
 }
 
 // Save As into a folder that is missing or cannot be written says so in
@@ -210,7 +270,8 @@
     // When RerunAsNobody returns true this process stops here, so the checks below run only in the
     // run it starts.
     if (RerunAsNobody()) return;
-    std::string p = Current("data.mdb");
+    std::string p = Current("data.mdb", "A");
+    const std::string bytes = ReadText(p);
     ASSERT_EQ(dao.OpenDatabase(p), 0);
     std::string ro = dir.File("ro");
     ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
@@ -230,6 +291,9 @@
         std::string error;
         EXPECT_EQ(SaveDataFileAs(dao, c.name, &error), SaveAsResult::CopyFailed);
         EXPECT_EQ(error, c.message);
+        // Still open and untouched: the connection reads its row and the bytes are the same.
+        EXPECT_EQ(Items(), "A");
+        EXPECT_EQ(ReadText(p), bytes);
         EXPECT_EQ(dao.GetPath(), p);
     }
     std::error_code ec;
@@ -237,6 +301,90 @@
     EXPECT_TRUE(std::filesystem::is_empty(ro, ec));
     // Write permission is given back so the TempDir can remove the folder.
     chmod(ro.c_str(), 0755);
+}
+
+// A new data file is empty and of the current layout, also where a data file
+// lay before; the file that was open keeps its content.
+TEST_F(DataFileMoves, NewFileIsEmptyAndOpen) {
+    struct Case {
+        const char* what;
+        bool previousOpen;
+        std::string target;
+    };
+    std::string previous = Current("previous.mdb", "P");
+    const std::string previousBytes = ReadText(previous);
+    const std::vector<Case> cases = {
+        {"nothing open before", false, dir.File("first.mdb")},
+        {"another file open", true, dir.File("second.mdb")},
+        {"over a data file", true, Current("used.mdb", "X")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!dao.GetPath().empty()) dao.Close();
+        if (c.previousOpen) {
+            ASSERT_EQ(dao.OpenDatabase(previous), 0);
+        }
+        EXPECT_TRUE(NewDataFile(dao, c.target));
+        EXPECT_EQ(dao.GetPath(), c.target);
+        EXPECT_TRUE(IsCurrentVersion(dao));
+        EXPECT_EQ(Items(), "");
+        EXPECT_EQ(ReadText(previous), previousBytes);
+    }
+    EXPECT_TRUE(notes.errors.empty());
+}
+
+TEST_F(DataFileMoves, NewFileThatCannotBeMadeKeepsThePreviousFile) {
+    std::string previous = Current("previous.mdb", "P");
+    for (bool previousOpen : {true, false}) {
+        SCOPED_TRACE(previousOpen ? "previous file open" : "nothing open before");
+        if (!dao.GetPath().empty()) dao.Close();
+        if (previousOpen) {
+            ASSERT_EQ(dao.OpenDatabase(previous), 0);
+        }
+        // The folder is missing: the error reaches the caller, after the connection is back where
+        // it was.
+        EXPECT_THROW(NewDataFile(dao, dir.File("none/new.mdb")), VelmoError);
+        EXPECT_EQ(dao.GetPath(), previousOpen ? previous : "");
+        EXPECT_EQ(Items(), previousOpen ? "P" : "<closed>");
+    }
+}
+
+TEST_F(DataFileMoves, CompactReopensTheFileWithItsRows) {
+    std::string p = Current("data.mdb", "A");
+    // Compaction makes the child index when it is missing, so its return shows that the file was
+    // really compacted and not only closed and opened again.
+    auto db = Database::Open(p);
+    db->Prepare("DROP INDEX iStructCD2")->Step();
+    db->Close();
+    ASSERT_EQ(dao.OpenDatabase(p), 0);
+    ASSERT_FALSE(HasStructChildIndex(*dao.GetDatabase()));
+    // Only a server has a sentence for the user.
+    EXPECT_EQ(CompactDataFile(dao), "");
+    EXPECT_EQ(dao.GetPath(), p);
+    ASSERT_EQ(Items(), "A");
+    EXPECT_TRUE(HasStructChildIndex(*dao.GetDatabase()));
+    EXPECT_TRUE(notes.errors.empty());
+}
+
+// A read-only file is told apart from a writable one, and a compaction it
+// refuses leaves it open and unchanged.
+TEST_F(DataFileMoves, CompactOfAReadOnlyFileChangesNothing) {
+    // Root could write the file all the same; see unprivileged.h.
+    if (RerunAsNobody()) return;
+    std::string p = Current("data.mdb", "A");
+    const std::string bytes = ReadText(p);
+    ASSERT_EQ(dao.OpenDatabase(p), 0);
+    EXPECT_FALSE(DataFileReadOnly(dao));
+    EXPECT_EQ(TargetFileMessage(p), "");
+    dao.Close();
+    ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+    ASSERT_EQ(dao.OpenDatabase(p), 0);
+    EXPECT_TRUE(DataFileReadOnly(dao));
+    EXPECT_NE(TargetFileMessage(p), "");
+    EXPECT_THROW(CompactDataFile(dao), VelmoError);
+    EXPECT_EQ(dao.GetPath(), p);
+    EXPECT_EQ(Items(), "A");
+    EXPECT_EQ(ReadText(p), bytes);
 }
 
 TEST_F(DataFileMoves, MissingAndCaption) {
